The music stream tests do not load a track while another is playing, or after one has been stopped by the caller. The stream promises that a load stops and rewinds, so a regression there could leave the old music sounding or block the new track. Please cover both situations. After the load the stream should be silent, and running it should play the new track through to its own end.

The contract of `Load` is that it replaces the track, stops and rewinds, and `Run` then starts from the beginning. The test around `RunStopAndTheEndOfATrack` starts with a stream that has no track: `Run` returns `kOk`, `Running()` is false, and only then is a 600 ms `t.wav` loaded. A load in that state has nothing to stop, so a false `Running()` afterwards would not show that `Load` stops anything. The interesting states are a stream that is playing and a stream that `Stop` has halted, because both carry state that the load has to discard.

I want one test for each state, since they can fail differently. If a load over a playing track forgot to stop, `Running()` would still be true straight after it. If a load over a stopped track kept the old paused state, the load itself would look fine, and the fault would only surface at the next `Run`. What has to hold afterwards is the same in both cases, so those checks belong in one fixture helper, next to `dir_` and `stream_`, which it uses. Apart from the live-track count in the playing test, each test then contains only the steps that set up its starting state and the call to the helper.

Checking `Running()` after the second `Run` is not enough, because an old track that resumes also reports true. The class has no accessor that names the current track, but the length can tell the two apart. The old track is 30000 ms long and the new one is 600 ms. `Eventually` waits up to 10000 ms by default, so the new track has ample time to end, while a resumed old track would have roughly 20000 ms left and the check would fail. An old track of 5000 ms would not work, because it would also end inside the wait and the mistake would pass unnoticed.

On the present lines, the only load in `RunStopAndTheEndOfATrack` puts 600 ms into an empty stream, and the stream is idle both before and after. With the new cases, the playing test goes from `Running()` true to false across the load, back to true after `Run`, and to false again when the 600 ms are over. The stopped test is already false before the load, so its weight lies on the `Run` that follows. The playing test also pins `LiveMusicTracks()` at `before + 1`, so a track that was in use when it was replaced must be freed as well.

The two files need different names, because the mixer probably keeps reading from the file while it plays, and overwriting that file would disturb the test. A failed `ASSERT_EQ` inside the helper returns only from the helper, which is acceptable: the playing test has one independent count check left after it, and the stopped test has none. I leave the exact resume position out, because measuring it would need tight timing. The longer wait limit costs time only when something is broken; a healthy run needs little more than the 600 ms per test.

@@ -48,6 +48,17 @@
     // Every test needs a stream, so a failed Create stops the test here.
     ASSERT_NE(stream_, nullptr) << "no audio output (SDL_AUDIODRIVER=dummy?)";
   }
+  // Loads a 600 ms track over the current one: it must wait for Run and then play to its own end.
+  // The track it replaces must outlast the 10 s that Eventually waits, or the old track's end
+  // could pass for the new one's.
+  void ExpectLoadTakesOver() {
+    ASSERT_EQ(stream_->Load(dir_.Write("next.wav", WavTrack(600))), kOk);
+    EXPECT_FALSE(stream_->Running()) << "a load should leave the stream stopped";
+    ASSERT_EQ(stream_->Run(), kOk);
+    EXPECT_TRUE(stream_->Running());
+    EXPECT_TRUE(testing::Eventually([&] { return !stream_->Running(); })) << "the new 600 ms track should end";
+  }
+
   TempDir dir_;
   std::unique_ptr<MusicStream> stream_;
 };
@@ -77,6 +88,25 @@
   EXPECT_EQ(LiveMusicTracks(), before + 1);
   stream_.reset();
   EXPECT_EQ(LiveMusicTracks(), before);
+}
+
+TEST_F(MusicStreamTest, ALoadReplacesAPlayingTrack) {
+  const int before = LiveMusicTracks();
+  ASSERT_EQ(stream_->Load(dir_.Write("long.wav", WavTrack(30000))), kOk);
+  ASSERT_EQ(stream_->Run(), kOk);
+  ASSERT_TRUE(stream_->Running());
+  ExpectLoadTakesOver();
+  // A track that was playing when it was replaced is freed as well.
+  EXPECT_EQ(LiveMusicTracks(), before + 1);
+}
+
+TEST_F(MusicStreamTest, ALoadReplacesAStoppedTrack) {
+  ASSERT_EQ(stream_->Load(dir_.Write("long.wav", WavTrack(30000))), kOk);
+  ASSERT_EQ(stream_->Run(), kOk);
+  ASSERT_EQ(stream_->Stop(), kOk);
+  ASSERT_FALSE(stream_->Running());
+  // Run must start the new track, not resume the one that Stop left.
+  ExpectLoadTakesOver();
 }
 
 TEST_F(MusicStreamTest, RunStopAndTheEndOfATrack) {
